PreviewScaler::addRow works out sample positions by hand from column, channel count and channel in both its summing and its averaging loops, which makes simple sequential passes hard to read and easy to get wrong. Simplify them, with the preview bytes unchanged.

addRow makes two passes that are sequential by nature, but neither is written that way. The summing pass keeps a preview column c and a picture column x, builds an end bound from x and columnsIn_[c], and finds each sample at size_t(x) * channels_ + k. The averaging pass repeats size_t(c) * channels_ + k for both sums_ and out_. The same layout rule is therefore spelled out several times, and a slip in one copy would silently mix channels or columns.

Since the samples are interleaved and both passes visit them in storage order, walking pointers say the same thing more directly. I iterate over the counts in columnsIn_, let row advance one sample at a time, and step sum by channels_ after each box. The averaging pass sets sum back to the start of sums_ and moves it together with out. A helper that computes the index would also remove the repetition, but it would keep the arithmetic and the extra counters that these loops do not need.

Take a row of 10, 20, 30, 40, 50 with one channel, reduced to two preview columns whose columnsIn_ values are 3 and 2. The present lines add samples 0 to 2 into the first sum and samples 3 and 4 into the second, giving 60 and 90. The new lines read the same samples through row and give the same sums. If three such rows make up the box, the sums are 180 and 270 and the counts are 9 and 6, so both forms write 20 and 45. With three channels, column 1 and channel 2 is index 5 today, which is also where the pointers stand after five steps.

Looping over columnsIn_ relies on it having one entry per preview column, which is how the class describes it; start probably guarantees this by sizing it to the preview width. The averaging pass must still clear each sum after reading it, because the next preview row accumulates into the same storage. A useful test uses several channels with distinct values and a width that does not divide evenly, and checks at least two completed preview rows, so that a misplaced step or a sum left uncleared shows up.

@@ -56,12 +56,13 @@
 }
 
 bool PreviewScaler::addRow(const uint8_t* row) {
-    for (int32_t c = 0, x = 0; c < size_.width; ++c) {
-        uint64_t* sum = sums_.data() + size_t(c) * channels_;
-        for (const int32_t end = x + columnsIn_[c]; x < end; ++x) {
+    uint64_t* sum = sums_.data();
+    for (const int32_t columns : columnsIn_) {
+        for (int32_t x = 0; x < columns; ++x) {
             for (int32_t k = 0; k < channels_; ++k)
-                sum[k] += row[size_t(x) * channels_ + k];
+                sum[k] += *row++;
         }
+        sum += channels_;
     }
     ++rowsIn_;
     ++sourceRow_;
@@ -69,14 +70,15 @@
     // rows reduced to 4, preview rows complete after rows 3, 5, 8 and 10.
     if (sourceRow_ < firstOf(previewRow_ + 1, height_, size_.height))
         return false;
-    for (int32_t c = 0; c < size_.width; ++c) {
+    sum = sums_.data();
+    uint8_t* out = out_.data();
+    for (const int32_t columns : columnsIn_) {
         // The number of pixels in this box. Adding half of it rounds the mean to nearest, and a
         // sum of at most 255 * count keeps the result within a byte.
-        const uint64_t count = uint64_t(columnsIn_[c]) * uint64_t(rowsIn_);
+        const uint64_t count = uint64_t(columns) * uint64_t(rowsIn_);
         for (int32_t k = 0; k < channels_; ++k) {
-            uint64_t& sum = sums_[size_t(c) * channels_ + k];
-            out_[size_t(c) * channels_ + k] = uint8_t((sum + count / 2) / count);
-            sum = 0;
+            *out++ = uint8_t((*sum + count / 2) / count);
+            *sum++ = 0;
         }
     }
     rowsIn_ = 0;
